The touch tests for the random exit are weaker than they look. In the 300-contact test, a touch that never registers can still count as a draw, because the Kid is already standing on an entry from the contact before. An exit that simply cycled through its three stages would also pass the count limits. And touches are tested only with an exit that has been stopped and set down on the Kid, not with one that flies into it. I want missed touches and a fixed rotation to fail, and a touch in flight to be covered, including that the exit flies on afterwards.

The contact test brings a stopped exit onto the Kid 300 times. After each frame it looks up which of the three entries the Kid stands on, counts that entry and checks the camera rig against the matching view. The counts must then lie above 70 and below 130. I want to keep all of those checks, because they are right as far as they go. The trouble is what they let through.

The first gap is the position the Kid starts each contact from. Its gravity scale is 0 and its velocity is set to zero, so it stays where the last touch put it, which is exactly on an entry. The next contact moves the exit there, runs one frame and asks whether the Kid is on an entry. The answer is yes whether or not a touch was reported.

Take a contact that puts the Kid at (-11.26, -194.57), entry 1. If the next touch were lost, the Kid would still be at that point, `which` would become 1, and the rig and the follow limits would still match the view at (0, -200). Every assertion in that round passes and `hits[1]` goes up by one. Only a large number of lost touches on one entry would push a count out of its range, and the failure would then look like a skewed draw.

The remedy is to take the Kid off its entry before each touch. A lift of half a unit does that: the same Kid now waits at about (-11.26, -194.07), which equals none of the three entries. If the touch is lost, the lookup gives -1 and the assertion fails in that very contact, with the position in its message. If the touch works, the Kid lands exactly on an entry, as it does today. The exit is placed at the Kid's position after the lift, so the two still coincide when the physics step runs.

I considered detecting the touch in another way, such as looking for a trace line or watching the Kid's velocity. I don't know that a touch leaves either of those signs, whereas the position is already what the test is about. Comparing the Kid's position before and after the frame would not work without the lift, because a genuine draw of the same entry leaves the position unchanged. The lift makes a repeated draw and a missing one distinguishable.

The second gap is the order of the draws. The comment says each contact draws anew, but only totals are checked. An exit that went 0, 1, 2, 0, 1, 2 would give 100 hits per entry, well inside the range, although it draws nothing. Tightening the range would not help, since a rotation gives the most even totals possible.

So I also count which entry follows which, in a three by three table. 300 contacts give 299 successive pairs, about 33 for each of the nine cells when the draws are independent. Under the rotation, the cell for entry 0 after entry 0 stays at 0, and so do five other cells. Asking for more than 0 in each cell is enough to reject that, and it leaves a very wide margin for real random draws. I don't want a narrower bound there, because it would make the test depend on fine statistics of the generator. The pair count also means something only because a missed touch can no longer pass as a repeated entry, so the two fixes belong together.

The third gap is that the contact test sets the exit's velocity to zero before its first touch. The class describes an exit that flies on after a touch, so that promise deserves a case of its own. The new case starts the exit 1.5 right of and 2 above the lifted Kid. That is 2.5 units away, and at speed 5 and 0.02 seconds a frame it covers 0.1 units a step, so about 25 steps bring it to the Kid's centre. I allow 30 and stop as soon as the Kid is on an entry, because the touch comes earlier by however far the colliders reach.

After that touch the case checks the rig against the view of the drawn stage, then the exit's velocity, which must still be (-3, -4). Ten more frames must carry it by -0.6 in x and -0.8 in y. The velocity check alone would miss an exit that is moved or held in place by some other means, so I check the travelled distance too. The tolerances are those the flight test uses for the same quantities.

Both tests need the entry table, the view table, the lookup and the resting Kid, so these move out of the contact test. The tables become constants beside the fixture, with their values unchanged, and the lookup and the lift become fixture helpers. The lift helper also sets the gravity scale and the velocity to zero, which takes over the setup the contact test does for itself. Its comment keeps the reason for that: a long fall must not carry the Kid out of reach.

One edge case is the first contact, where the Kid comes from its starting place and not from an entry. The lift applies there as well and does no harm. It does not add up over the 300 rounds either, since each successful touch puts the Kid back on an exact entry. I assume the half unit above each entry is free of other trigger zones in the small test scene. Solid geometry there would matter little, because the touch sets the Kid's position after the physics step, but this is worth confirming when the test first runs.

All of this stays in the test code. The existing range checks, the total of 300 and the per-contact checks of the rig and the follow limits keep their meaning. What should be pinned down is that a lost touch fails in its own contact, that each entry can follow each entry, itself included, and that a touch does not disturb the exit's flight.

@@ -1,5 +1,6 @@
 // The flying random exit, from its own template placed in a small world: its aim at start,
-// its flight and spin, the absent Kid, and the three stage entries over many seeded contacts.
+// its flight and spin, a touch in flight, the absent Kid, and the three stage entries over many
+// seeded contacts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,11 @@
 
 namespace {
 
+/// The Kid's three stage entries and, at the same index, the camera point of each stage.
+constexpr std::array<engine::Vec3, 3> kEntries{
+    {{-10.07f, -153.566f, 0}, {-11.26f, -194.57f, 0}, {-11.08f, -246.54f, 0}}};
+constexpr std::array<engine::Vec3, 3> kViews{{{0, -150, 0}, {0, -200, 0}, {0, -250, 0}}};
+
 class RandomExit : public GameRun {
  protected:
   /// A live copy of the exit's template at `at`, made the way a spawner's copy is.
@@ -30,6 +36,21 @@
     return exit;
   }
   engine::Object& rig() { return object("Camera"); }
+  /// Stops the Kid in the air half a unit above where it is, so a long fall cannot carry it out
+  /// of reach. That is off the entry it may have stood on: only a touch puts it back on one.
+  void hoverKid() {
+    auto* body = liveKid().getComponent<engine::Rigidbody2D>();
+    body->gravityScale = 0;
+    body->setVelocity({0, 0});
+    liveKid().transform().setPosition(kidPosition() + engine::Vec3{0, 0.5f, 0});
+  }
+  /// Index of the entry the Kid is exactly on, or -1.
+  int kidEntry() {
+    const engine::Vec3 now = kidPosition();
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+      if (now == kEntries[i]) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 TEST_F(RandomExit, FliesAtWhereTheKidWasAndSpinsEveryStep) {
@@ -51,6 +72,27 @@
   EXPECT_NEAR(exit.transform().rotation().euler().z, 44.0f, 1e-2f);
 }
 
+// A touch in flight sends the Kid to an entry and leaves the exit's own flight as it was.
+TEST_F(RandomExit, FliesOnPastATouch) {
+  start("to_random_level.json");
+  frames(3);
+  hoverKid();
+  // 2.5 away at speed 5: about 25 steps to the Kid's centre.
+  engine::Object& exit = placeExit(kidPosition() + engine::Vec3{1.5f, 2, 0});
+  for (int n = 0; n < 30 && kidEntry() < 0; ++n) frames(1);
+  const int which = kidEntry();
+  ASSERT_GE(which, 0) << "the exit never touched the Kid";
+  EXPECT_EQ(rig().transform().position(), kViews[static_cast<std::size_t>(which)]);
+  const engine::Vec2 v = exit.getComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(v.y, -4.0f, 1e-4f);
+  const engine::Vec3 p0 = exit.transform().position();
+  frames(10);
+  const engine::Vec3 p1 = exit.transform().position();
+  EXPECT_NEAR(p1.x - p0.x, -3.0f * 0.2f, 1e-3f);
+  EXPECT_NEAR(p1.y - p0.y, -4.0f * 0.2f, 1e-3f);
+}
+
 TEST_F(RandomExit, WithoutAKidItStaysAndOnlyTurnsAndStillHasItsTable) {
   start("to_random_level.json");
   frames(2);
@@ -67,33 +109,30 @@
 
 // Each contact draws anew: the exit is brought back onto the Kid 300 times. Every draw lands on
 // one of the three entries with its own camera point, in the frame of the touch; each about a
-// third of the time.
+// third of the time, and in no fixed order: each entry also comes after each, itself included.
 TEST_F(RandomExit, ContactsSpreadOverTheThreeEntriesWithTheirViews) {
-  const std::array<engine::Vec3, 3> entries{
-      {{-10.07f, -153.566f, 0}, {-11.26f, -194.57f, 0}, {-11.08f, -246.54f, 0}}};
-  const std::array<engine::Vec3, 3> views{{{0, -150, 0}, {0, -200, 0}, {0, -250, 0}}};
   start("to_random_level.json");
   frames(3);
-  // The Kid floats where each touch puts it, so a long fall cannot carry it out of reach.
-  auto* body = liveKid().getComponent<engine::Rigidbody2D>();
-  body->gravityScale = 0;
   engine::Object& exit = placeExit({20, -150, 0});
   exit.getComponent<engine::Rigidbody2D>()->setVelocity({0, 0});
   std::array<int, 3> hits{};
+  std::array<std::array<int, 3>, 3> followed{};  // [entry][the entry drawn next]
+  std::size_t last = 0;
   for (int n = 0; n < 300; ++n) {
-    body->setVelocity({0, 0});
+    hoverKid();
     exit.transform().setPosition(kidPosition());
     frames(1);
     const engine::Vec3 now = kidPosition();
-    int which = -1;
-    for (int i = 0; i < 3; ++i)
-      if (now == entries[static_cast<std::size_t>(i)]) which = i;
+    const int which = kidEntry();
     ASSERT_GE(which, 0) << "contact " << n << " left the Kid at " << now.x << ", " << now.y;
-    ++hits[static_cast<std::size_t>(which)];
+    const auto entry = static_cast<std::size_t>(which);
+    ++hits[entry];
+    if (n > 0) ++followed[last][entry];
+    last = entry;
     const CameraFollow& follow = *rig().getComponent<CameraFollow>();
-    ASSERT_EQ(rig().transform().position(), views[static_cast<std::size_t>(which)]) << "contact " << n;
-    ASSERT_EQ(follow.minPosition, views[static_cast<std::size_t>(which)].xy());
-    ASSERT_EQ(follow.maxPosition, views[static_cast<std::size_t>(which)].xy());
+    ASSERT_EQ(rig().transform().position(), kViews[entry]) << "contact " << n;
+    ASSERT_EQ(follow.minPosition, kViews[entry].xy());
+    ASSERT_EQ(follow.maxPosition, kViews[entry].xy());
     // Move the exit off and let the Kid leave its zone before the next touch.
     exit.transform().setPosition({20, -150, 0});
     frames(1);
@@ -103,6 +142,9 @@
     EXPECT_LT(h, 130);
   }
   EXPECT_EQ(hits[0] + hits[1] + hits[2], 300);
+  for (std::size_t from = 0; from < followed.size(); ++from)
+    for (std::size_t to = 0; to < followed[from].size(); ++to)
+      EXPECT_GT(followed[from][to], 0) << "entry " << to << " never came after entry " << from;
 }
 
 }  // namespace
